The rule-rounds test only ever puts two level rules on the pump, so no rule in it has both one before it and one after it. The pump therefore never turns three times within one round. I want the same expectations to hold for rounds of one, two and three rules, with every combination of OPEN or CLOSED, holding or not. The test also only compares a ruled run with a plain one, so both could be wrong in the same way. It should check directly that the pump fills the tank exactly when it is open and able to lift.

The test loops over `first` and `second`, each from 0 to 3, and builds a fixed array of two `LevelRule` values from them. The number of rules is therefore built into the loops, the array and the trace text, which names `rules[0]` and `rules[1]`. With two starting states and two lifting cases this gives the 64 cases that the test expects at its end.

Two rules can turn the pump at most twice: away from its starting state and back again. That covers a round that ends where it began, but not one that goes away, comes back and goes away again. A round of three is the smallest in which a middle rule undoes the first and is itself undone by the last. Code that compares a link with how it stood before the round could probably handle pairs and still slip there, for instance by cancelling neighbouring rules against each other.

As an example, take a pump that is open at the start and three holding rules: CLOSED, OPEN, CLOSED. The present loops cannot express this round at all; the nearest they come is CLOSED, OPEN, which leaves the pump open. With a rule count of 3, `RulesOf(3, 34)` gives exactly this round, because 34 is 2, 0, 2 in base 4. The oracle then ends with `last_shut` true and `turns` equal to 3, and the run must match the plain network with the pump shut, with each moment solved once.

The mirror case starts shut with OPEN, CLOSED, OPEN, all holding. That is code 8, or 0, 2, 0 in base 4, and it ends with the pump open after three turns. Of the 64 codes for three rules, only one turns the pump three times from a given starting state. Over two starting states and two lifting cases that makes 4 such cases. I count them in `turned_thrice` and expect 4, so the coverage I am after cannot silently disappear if somebody changes the encoding.

I considered adding a third nested loop beside the other two, or a second test for triples. The loop would fix the count at three instead of two, and a second test would repeat the oracle, the two runs and the solve count. Looping over a count and a code keeps the nesting depth as it is, so the body of the test stays in place and every size of round goes through the same checks. For a count of 2 the higher base-4 digit is the first rule, so the 16 pairs come out as they do now, in the same order.

Rounds of one rule cost almost nothing and complete the series, so I include them as well. I leave out four rules: that would add 256 codes for each of the four network variants, and a fourth rule brings no new kind of position, only another middle one.

The totals follow from the enumeration. There are 4, 16 and 64 codes for one, two and three rules, 84 together, and four network variants make 336 cases. For the pump left open where it cannot lift, a round in which no rule holds leaves the starting state, and the remaining rounds split evenly between open and shut. Across both starting states, exactly half of the cases end open, which is 4 + 16 + 64 = 84. The pairs contribute the same 16 that the test expects today.

The oracle needs only a small change. It now acts when a rule holds and asks for the opposite of the pump's current state, and it counts that as a turn. A holding rule that asks for the state the pump already has would only have assigned the same value, so `last_shut` comes out as before.

The other weakness is that `ExpectSameRecords` compares two runs of the same engine. If the pump never ran in either of them, the records would still agree, and two runs without records would agree as well. `ExpectPumpRuns` therefore requires at least one record and looks at the pump's flow in each. More than 20 m3/h means that the pump supplies what C asks and still has water left for the tank. That must be so exactly when `can_lift && !last_shut`. I use this threshold instead of demanding a flow of exactly zero, because a shut link may carry a tiny residual flow in the record, and I do not want the test to rest on that.

Every existing check stays: the comparison with the plain run, the single solve per moment, and the totals, now with their larger values. The trace text goes through `RoundText`, so a failure names every rule of its round, however many there are. The number of simulations grows from 128 to 672, each over two hours of a very small network, which should still be cheap. The comment at the head of the file speaks of two rules, so I reword it to rules that turn the pump by turns.

@@ -1,7 +1,8 @@
 // Rules that act at the same moment: what a link holds after them is what the last that
 // holds asks, and the moment is solved again only when that differs from what the link held.
 // A pump shut because it cannot deliver the head is not a change that a rule opening it must
-// undo, and two rules that close and open one pump do not make the moment solve over and over.
+// undo, and rules that close and open one pump by turns do not make the moment solve over and
+// over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,34 @@
     return "LINK PU " + setting + " IF NODE T " + side + " " + level;
 }
 
+// The round of `count` rules with number `code` (0 .. 4^count - 1): a digit of base 4 for each
+// rule, the first rule's highest; 0 and 1 OPEN, 2 and 3 CLOSED, the even ones holding.
+std::vector<LevelRule> RulesOf(int count, int code) {
+    std::vector<LevelRule> rules;
+    for (int i = count - 1; i >= 0; --i) {
+        const int kind = (code >> (2 * i)) & 3;
+        rules.push_back({kind / 2 == 0, kind % 2 == 0});
+    }
+    return rules;
+}
+
+// The rules of a round in their order, for a message.
+std::string RoundText(const std::vector<LevelRule>& rules) {
+    std::string text;
+    for (const LevelRule& r : rules) text += (text.empty() ? "" : "; ") + RuleText(r);
+    return text;
+}
+
+// Whether the pump passes more than the 20 m3/h that C asks, and so fills the tank, in every
+// record (`runs`) or in none.
+void ExpectPumpRuns(const MemoryRun& run, bool runs) {
+    ASSERT_FALSE(run.records.empty());
+    for (size_t k = 0; k < run.records.size(); ++k) {
+        const float flow = run.Link(int(k), 2, "PU");
+        EXPECT_EQ(flow > 20, runs) << "record " << k << ": PU passes " << flow << " m3/h";
+    }
+}
+
 // Every value of two runs' records within the accuracy's reach.
 void ExpectSameRecords(const MemoryRun& got, const MemoryRun& want, const std::string& what) {
     ASSERT_EQ(got.records.size(), want.records.size()) << what;
@@ -67,25 +96,25 @@
         }
 }
 
-// Every pair of level rules on one pump, in both orders, each holding or not, OPEN or CLOSED,
+// Every round of one, two or three level rules on one pump, each holding or not, OPEN or CLOSED,
 // with the pump shut or open at the start and able to lift to the tank or not: the run ends
 // as the same network without rules, with the pump as the last rule that holds leaves it, and
 // each moment is solved once (the levels, and so the rules, do not move within a moment).
 TEST(EngineRuleRounds, TheLastRuleThatHoldsDecidesAndEachMomentIsSolvedOnce) {
-    int cases = 0, shut_for_head = 0;
+    int cases = 0, shut_for_head = 0, turned_thrice = 0;
     for (const bool can_lift : {true, false})
         for (const bool shut : {false, true})
-            for (int first = 0; first < 4; ++first)
-                for (int second = 0; second < 4; ++second) {
-                    const LevelRule rules[2] = {{first / 2 == 0, first % 2 == 0},
-                                                {second / 2 == 0, second % 2 == 0}};
+            for (const int count : {1, 2, 3})
+                for (int code = 0; code < (1 << (2 * count)); ++code) {
+                    const std::vector<LevelRule> rules = RulesOf(count, code);
                     // The oracle: the rules taken in their order, the last that holds wins.
                     bool last_shut = shut;
+                    int turns = 0;  // how often the round turns the pump
                     for (const LevelRule& r : rules)
-                        if (r.holds) last_shut = !r.open;
+                        if (r.holds && last_shut == r.open) last_shut = !r.open, ++turns;
                     const std::string what = std::string(can_lift ? "pump can lift" : "pump cannot lift") +
                                              (shut ? ", shut at start; " : ", open at start; ") +
-                                             RuleText(rules[0]) + "; " + RuleText(rules[1]);
+                                             RoundText(rules);
                     SCOPED_TRACE(what);
                     NetBuilder ruled = PumpToTank(can_lift, shut);
                     for (const LevelRule& r : rules) ruled.Rule(RuleText(r));
@@ -98,13 +127,16 @@
                     const MemoryRun plain = RunInMemory(PumpToTank(can_lift, last_shut).Build(), s);
                     ASSERT_TRUE(plain.ok);
                     ExpectSameRecords(run, plain, what);
+                    ExpectPumpRuns(run, can_lift && !last_shut);
                     ASSERT_FALSE(solves.empty());
                     for (const auto& [t, n] : solves) EXPECT_EQ(n, 1) << "solves at t=" << t << " s";
                     ++cases;
                     shut_for_head += !can_lift && !last_shut;
+                    turned_thrice += turns == 3;
                 }
-    EXPECT_EQ(cases, 64);
-    EXPECT_EQ(shut_for_head, 16);  // the pump left open by the rules, to be shut for the head
+    EXPECT_EQ(cases, 336);         // 4 + 16 + 64 rounds on four networks
+    EXPECT_EQ(shut_for_head, 84);  // the pump left open by the rules, to be shut for the head
+    EXPECT_EQ(turned_thrice, 4);   // away, back and away again: one round on each network
 }
 
 }  // namespace
